An IPv6 hub address typed in brackets but without a port, such as "[fe80::1]", is refused as an address that can't be found, although the same address without brackets is accepted. Accept the bracketed form too, with the default hub port, so that people can pair with it.

resolve first offers the trimmed text to parse_socket_address and then to asio::ip::make_address, and a success in the second step is paired with kHubPort. make_address understands "fe80::1" but not "[fe80::1]", because brackets belong to the notation for an address with a port and not to the address itself. The bracketed text without a port therefore passes both numeric steps and reaches the split at the last colon. By the reasoning in the comment there, that split cuts it into host "[fe80:" and port "1]", which a name lookup almost certainly cannot find. Brackets are the usual way to write IPv6 next to a port, so leaving out only the port is an easy thing to do.

I put the reading of an address without a port into a small helper beside trim and let resolve call it at the same point, still before the split. Teaching parse_socket_address to fill in a port would be the wrong place: main.cpp calls it on a command-line argument, and its declared contract is an address with a port and an error text otherwise. Stripping brackets from the text before every step would be wrong as well, since "[::1]:8080" needs them to separate the address from the port.

Inside brackets I accept IPv6 only, through make_address_v6. "[10.0.0.5]" and "[]" therefore give no address, and they continue to the lookup as they do now. A lone "[" does not end with a bracket, so it goes to make_address and fails there. Text without brackets takes the same make_address call as before, and the error_code moves into the helper because this step of resolve no longer needs one.

With kHubPort at 7420, "[fe80::1]" most likely ends in invalid_address today and gives [fe80::1]:7420 afterwards, while "fe80::1" gives that endpoint both before and after. A test should pin down these two inputs, and also that "[10.0.0.5]" is not read as a numeric address.

@@ -888,6 +888,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads an IP address without a port. Brackets may stand around IPv6 as they do in front of a
+// port: "[fe80::1]" is the same address as "fe80::1", while "[10.0.0.5]" and "[]" give nothing.
+std::optional<asio::ip::address> parse_bare_address(std::string_view text) {
+    boost::system::error_code ec;
+    asio::ip::address ip;
+    if (text.starts_with('[') && text.ends_with(']')) {
+        ip = asio::ip::make_address_v6(std::string(text.substr(1, text.size() - 2)), ec);
+    } else {
+        ip = asio::ip::make_address(std::string(text), ec);
+    }
+    if (ec) return std::nullopt;
+    return ip;
+}
+
 }  // namespace
 
 // Accepts numeric addresses with a port only, IPv6 in brackets, and does no lookup. In
@@ -924,11 +938,9 @@
     auto not_found = [&] { return CommandError::make("invalid_address", fmt::format("Can't find {}", trimmed)); };
     if (trimmed.empty()) co_return std::unexpected(not_found());
     if (auto at = parse_socket_address(trimmed)) co_return *at;
-    boost::system::error_code ec;
     // Has to come before the split at the last colon, which would cut the bare IPv6 address
     // "fe80::1" into host "fe80:" and port "1".
-    auto ip = asio::ip::make_address(trimmed, ec);
-    if (!ec) co_return tcp::endpoint(ip, kHubPort);
+    if (const auto ip = parse_bare_address(trimmed)) co_return tcp::endpoint(*ip, kHubPort);
 
     std::string host = trimmed;
     std::string port = std::to_string(kHubPort);
